The grid window tests mostly read one cell at a time after an edit. A key that also wrote into a neighbouring cell, or into the other table, would therefore pass. The column move is checked in the top row alone, before and after undo. Other ways of ending an edit are not covered: Shift+Tab, Up and Down after typing, Escape after typing, and Tab at the end of a row. Cover these, and compare whole tables there, in the existing Tab test and in the column move test, so that a stray or lost cell text is caught.

The Tab test types into one cell of the first table, goes on to the next cell and leaves that one with Escape. At its end it compares the text of cell (1, 1) and takes a picture. That final text check speaks for one cell. If the store had also written into another cell, or into the second table, the comparison of (1, 1) would not notice unless (1, 1) happened to be the victim.

The column move test has the same weakness in a sharper form. After the drag it expects "Coats" at (0, 0) and "System" at (1, 0), and after `doc->Undo()` it expects the two the other way round. All four checks read row 0. A column consists of every row, so a move that carried the top cells and left the row below behind would satisfy them all.

An example makes this concrete. The first table holds "System" and "Coats" in row 0, and "Walls &amp; ceilings" and "Two<ADD> more</ADD> coats" in row 1. Suppose a faulty move gives "Coats", "System" in row 0 and leaves row 1 alone. The present checks after the drag pass. With the whole table compared, the expected row 1 starts with "Two<ADD> more</ADD> coats" while the actual one starts with "Walls &amp; ceilings", so the test fails and prints both tables.

The remedy is therefore a reading of a table as a whole. `TextsOf` walks `RowCount()` and `ColumnCount()` and collects `CellText(column, row)` into a vector of rows. These are public const members of `QMCugGrid`, so the helper can take a const reference and needs nothing from the fixture. GoogleTest can compare and print nested vectors of strings, which gives a readable failure without a custom matcher.

I prefer the nested shape to a flat list of four strings. With a flat list, the cell at column 0, row 1 becomes index 2, and the reader has to recompute that each time. The nested form reads `expected[1][0]`, although its order is the reverse of `CellText`, which takes the column first. That reversal is easy to trip over, so the comment above the alias says which index comes first.

The expected table starts from a snapshot taken before the action, and only the cell that should change is then overwritten. The alternative is to spell out all the fixture's texts in every test. That would repeat the fixture's content in several places and would also tie these tests to how loading stores an entity, which is not their subject. The snapshot states the actual claim: this cell changed and the rest did not.

In the Tab test this means two snapshots before the click, one per table. At the end `expected[1][0]` becomes "Floors &amp; stairs", and both tables are compared after Escape has closed the second cell. The existing check of (1, 1) with its literal text stays, because it also pins the stored form of the tags, which a snapshot alone does not state.

Then there are the other ways out of a cell. The widget's own description says that Shift+Tab goes to the previous cell, that Up and Down go to the cell above or below, that Escape cancels, and that leaving the editor stores the edit. Each of these deserves a test that has really typed something first. An untouched cell looks the same whether its edit was stored or dropped, so the Escape at the end of the Tab test cannot tell the two apart.

For Shift+Tab I start in the first column of row 1, so the step back has to wrap to the last column of row 0. With "Floors" typed over the old text, the first table should differ in that one cell, and the open cell should be column 1, row 0, showing "Coats". A second step back reaches "System" and passes a cell nobody typed in, so the table must still equal the expected one. I send `Qt::Key_Backtab` with Shift held, because that is what Qt delivers for the real key combination.

Tab gets the mirror case in the second table. Typing into its column 1, row 0 and pressing Tab must wrap to column 0, row 1, where the editor shows "Alkyd". This test also compares the first table with its snapshot. It thus covers the wrap and the separation of the two grids, with the edit on the other side this time.

For Up and Down, I type in row 0, go down, type in row 1 and go back up. Both texts must be stored, and the editor must show "Paints" again in row 0, which proves that the cell reopens with the stored text and not with the one from before the edit. The typed words are short on purpose: these keys leave the cell only from the editor's first or last line, and a wrapped text could make Up or Down move inside the editor instead.

The Escape test types "Layers" over "Coats" and then cancels. The table has to equal its snapshot. To show that the abandoned text does not linger in the shared editor either, the test opens the cell before it and uses Tab to come back, where "Coats" must appear. This also sends an untouched cell through the storing path, so the final comparison covers that as well.

The new tests share the step of selecting everything and typing over it. `TypeOver` does that and checks at once that the editor shows the typed text. Without this check, a test that expects nothing to change, such as the Escape one, could pass merely because the keys never arrived. The helper takes plain words, as the editor's text and the stored text differ for characters such as an ampersand.

What these tests should pin down is which cells change and which cell opens next. I leave out whether visiting a cell marks the document as modified, since row heights and reserved lines probably play into that and it would need checking separately. The standard headers for `std::vector` and `std::swap` are included directly, because the file now uses both by name.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/core/qm_editor_doc.h"
 #include "editor/core/stack_entry.h"
@@ -31,6 +33,29 @@
 
 using editor_table_qt_test::EditorGridWidget;
 using editor_table_qt_test::kPath;
+
+// The stored texts of a table's cells, one inner vector to a row. The row comes first here, so
+// [1][0] is the cell the grid calls column 0, row 1.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Taken before an action and changed only where the action should show, the result tells a stray
+// write into any other cell.
+TableTexts TextsOf(const QMCugGrid& grid) {
+    TableTexts rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < grid.ColumnCount(); ++column) cells.push_back(grid.CellText(column, row));
+    }
+    return rows;
+}
+
+// Types plain words over the whole text of the open cell, and checks that they arrived: a test
+// that expects no change would otherwise pass without any typing.
+void TypeOver(QPlainTextEdit* editor, const std::string& text) {
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(text));
+    EXPECT_EQ(text, editor->toPlainText().toStdString());
+}
 
 TEST_F(EditorGridWidget, EachTableShowsAsAGridOverItsReservedLines) {
     QMCugWidget& first = Window(0);
@@ -67,6 +92,8 @@
 }
 
 TEST_F(EditorGridWidget, AClickOpensTheCellAndTabStoresItAndGoesOn) {
+    TableTexts expected = TextsOf(Grid(0));
+    const TableTexts other = TextsOf(Grid(1));
     ClickCell(0, 0, 1);
     QPlainTextEdit* editor = Window(0).Editor();
     ASSERT_TRUE(editor->isVisible());
@@ -85,10 +112,97 @@
     EXPECT_FALSE(editor->isVisible());
     // Escape closed the second cell, and its text and tags are as they were.
     EXPECT_EQ("Two<ADD> more</ADD> coats", Grid(0).Grid().QuickGetText(1, 1));
+    // The typed cell is the one difference in the two tables.
+    expected[1][0] = "Floors &amp; stairs";
+    EXPECT_EQ(expected, TextsOf(Grid(0)));
+    EXPECT_EQ(other, TextsOf(Grid(1))) << "the other table keeps its cells";
 
     const QImage shot = widget->grab().toImage();
     const std::filesystem::path folder = QM_SCREENSHOT_DIR;
     ASSERT_TRUE(shot.save(QString::fromStdString((folder / "editor_table_edited.png").string()), "PNG"));
+}
+
+// Shift+Tab stores the cell as Tab does and goes back in reading order: from the first column
+// to the last column of the row above.
+TEST_F(EditorGridWidget, ShiftTabStoresTheCellAndGoesBack) {
+    const QMCugGrid& grid = Grid(0);
+    TableTexts expected = TextsOf(grid);
+    ClickCell(0, 0, 1);
+    QPlainTextEdit* editor = Window(0).Editor();
+    ASSERT_TRUE(editor->isVisible());
+    TypeOver(editor, "Floors");
+    // Qt delivers the keyboard's Shift+Tab as Key_Backtab with Shift held.
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    expected[1][0] = "Floors";
+    EXPECT_EQ(expected, TextsOf(grid));
+    ASSERT_TRUE(editor->isVisible()) << "the previous cell is open";
+    EXPECT_EQ(1, grid.EditColumn());
+    EXPECT_EQ(0, grid.EditRow());
+    EXPECT_EQ("Coats", editor->toPlainText().toStdString());
+    // Nothing is typed in this cell, so going on from it changes no text.
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(0, grid.EditColumn());
+    EXPECT_EQ(0, grid.EditRow());
+    EXPECT_EQ("System", editor->toPlainText().toStdString());
+    EXPECT_EQ(expected, TextsOf(grid));
+}
+
+// Tab at the end of a row goes on to the next row, and an edit in the second table stays out of
+// the first.
+TEST_F(EditorGridWidget, TabAtARowsEndGoesToTheNextRowOfTheSameTable) {
+    const QMCugGrid& grid = Grid(1);
+    const TableTexts other = TextsOf(Grid(0));
+    TableTexts expected = TextsOf(grid);
+    ClickCell(1, 1, 0);
+    QPlainTextEdit* editor = Window(1).Editor();
+    ASSERT_TRUE(editor->isVisible());
+    TypeOver(editor, "Where used");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_TRUE(editor->isVisible()) << "the next cell is open";
+    EXPECT_EQ(0, grid.EditColumn());
+    EXPECT_EQ(1, grid.EditRow());
+    EXPECT_EQ("Alkyd", editor->toPlainText().toStdString());
+    expected[0][1] = "Where used";
+    EXPECT_EQ(expected, TextsOf(grid));
+    EXPECT_EQ(other, TextsOf(Grid(0))) << "the other table keeps its cells";
+}
+
+// The typed words are short, so each stays on one line and Up and Down leave the cell at once.
+TEST_F(EditorGridWidget, UpAndDownStoreTheCellTheyLeave) {
+    const QMCugGrid& grid = Grid(0);
+    TableTexts expected = TextsOf(grid);
+    ClickCell(0, 0, 0);
+    QPlainTextEdit* editor = Window(0).Editor();
+    ASSERT_TRUE(editor->isVisible());
+    TypeOver(editor, "Paints");
+    QTest::keyClick(editor, Qt::Key_Down);
+    ASSERT_EQ(1, grid.EditRow());
+    expected[0][0] = "Paints";
+    EXPECT_EQ(expected, TextsOf(grid)) << "stored on the way down";
+    TypeOver(editor, "Roofs");
+    QTest::keyClick(editor, Qt::Key_Up);
+    ASSERT_EQ(0, grid.EditRow());
+    expected[1][0] = "Roofs";
+    EXPECT_EQ(expected, TextsOf(grid)) << "stored on the way up";
+    EXPECT_EQ("Paints", editor->toPlainText().toStdString()) << "the cell opens with its new text";
+}
+
+TEST_F(EditorGridWidget, EscapeDropsWhatWasTyped) {
+    const QMCugGrid& grid = Grid(0);
+    const TableTexts before = TextsOf(grid);
+    ClickCell(0, 1, 0);
+    QPlainTextEdit* editor = Window(0).Editor();
+    ASSERT_TRUE(editor->isVisible());
+    TypeOver(editor, "Layers");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(before, TextsOf(grid));
+    // The cell is opened again by Tab from the one before it, and the dropped text is gone from
+    // the editor too.
+    ClickCell(0, 0, 0);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ("Coats", editor->toPlainText().toStdString());
+    EXPECT_EQ(before, TextsOf(grid));
 }
 
 // A menu opening over an open cell leaves the edit open, so the frame's menus work on it.
@@ -220,6 +334,7 @@
     // Columns are dragged by the top heading, so it has to show first.
     grid.ShowColumnHeaders();
     ASSERT_GE(grid.Grid().GetTH_Height(), 2);
+    const TableTexts before = TextsOf(grid);
     const int y = grid.Grid().GetTH_Height() / 2;
     // Taken before the drag, while the second column is still in its old place.
     const win::RECT second = grid.CellRect(1, 0);
@@ -231,12 +346,17 @@
     QTest::mouseRelease(&Window(0), Qt::LeftButton, Qt::NoModifier, QPoint(second.left + 5, y));
     EXPECT_EQ("Coats", grid.Grid().QuickGetText(0, 0));
     EXPECT_EQ("System", grid.Grid().QuickGetText(1, 0));
+    // A column moves with all its cells, so the lower row is swapped like the top one.
+    TableTexts moved = before;
+    for (std::vector<std::string>& row : moved) std::swap(row[0], row[1]);
+    EXPECT_EQ(moved, TextsOf(grid));
     EXPECT_TRUE(doc->IsModified());
     // The undo is the document's, and the test goes on reading through the same grid reference, so
     // undoing has to leave that grid object in place.
     doc->Undo();
     EXPECT_EQ("System", grid.Grid().QuickGetText(0, 0));
     EXPECT_EQ("Coats", grid.Grid().QuickGetText(1, 0));
+    EXPECT_EQ(before, TextsOf(grid)) << "undo puts back every row";
 }
 
 TEST_F(EditorGridWidget, KeysInACellFollowTheRevisionRules) {
